JsonQuote leaves the Unicode line breaks U+0085, U+2028 and U+2029 raw inside string literals, so a reader that splits on Unicode line boundaries can cut a JSON text in the middle of a string. Write these three as \u escapes; parsed values must stay the same.

At the end of its loop, JsonQuote takes the n bytes of the current character and appends them unchanged. That is legal JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode. A consumer that reads the output line by line with a Unicode-aware splitter, as Python's splitlines does, would break the text inside a literal and fail to parse both halves. RunRecord.cpp passes strings such as the drive model and names through the writer, and such text can contain any of these characters.

I want the escape inside JsonQuote and not in the callers, because a caller that put a backslash sequence into its value would probably see the backslash escaped again. Escaping all non-ASCII text would also solve it, but it would make ordinary accented names unreadable and change far more output than the problem calls for. A small helper that maps exactly three byte sequences to their escapes keeps the change narrow. It returns an empty view for anything else, and JsonQuote then appends the original sequence as it does now.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". The present lines copy e2 80 a8 straight into the literal; the new lines write a\u2028b there, which a JSON parser turns back into the same three characters. For e2 82 ac, the euro sign, the helper finds no match, so the three bytes are still copied raw.

The comparison is on the whole sequence, so e2 80 a7, right next to U+2028, must stay untouched. U+0085 matches only as c2 85; a lone 85 byte is invalid UTF-8 and is probably replaced before this point. The index still advances by n, the length of the input sequence, and not by the length of the escape. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and text directly after an escaped break. Anyone comparing the output byte for byte will notice the difference for these three characters.

@@ -53,6 +53,20 @@
     return n;
 }
 
+// The escape for a line break outside ASCII, given its UTF-8 sequence, or empty for any other
+// character. JSON allows these raw, but readers that split on Unicode line breaks would cut the
+// text inside a string. JsonQuote handles the ASCII breaks itself.
+std::string_view LineBreakEscape(std::string_view seq)
+{
+    if (seq == "\xc2\x85")
+        return "\\u0085";
+    if (seq == "\xe2\x80\xa8")
+        return "\\u2028";
+    if (seq == "\xe2\x80\xa9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text)
@@ -103,7 +117,9 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, n));
+        const std::string_view seq = text.substr(i, n);
+        const std::string_view escape = LineBreakEscape(seq);
+        out += escape.empty() ? seq : escape;
         i += n;
     }
     out += '"';
